The recording tests look at steps of a replay through ViewOf, which builds a reader for that one look and throws it away. A viewer keeps one reader and steps it back as well as forward, and these tests never do that. A fault in going back, such as a freed record that stays a ghost or a written value that is not restored, would pass unnoticed here. The tests should check that replays of a push, a destroy, an operation with a dangling pointer, and one mixing a write, an allocation and a free read the same in either direction.

The checks around the end of the push test, the destroy test and the dangling pointer test all read a step through heapview::ViewOf or through Drawn. ViewOf makes a reader of its own for one step and discards it, and Drawn takes the replay and a step number in the same way. So each of these checks starts from the beginning of the replay and goes forward to the step it wants.

That is not how a replay is watched. A viewer keeps its ReplayReader, and the reader moves a step forward or back by one change run, remembering what each step it applied replaced. The way back is therefore separate work with its own chances to go wrong, and a check that only ever goes forward cannot reach it.

The destroy test shows the gap well. It expects "(10)", "20", "30" at the step of the first free and "(10)", "(20)", "(30)" at the last step. Both expectations hold for a fresh reader even if a kept reader, led from the last step to the first free, still showed 20 and 30 in brackets. Nothing in those lines would fail.

The strongest general statement I can make is that the route must not matter. Whatever step a kept reader stands at, it should show what a reader new to that step shows. The fresh view is already pinned by literal values in the push, destroy and dangling pointer tests, so it is a sound reference, and comparing against it avoids writing every picture out a second time for the way back.

I considered changing Drawn, or the existing checks, to use a kept reader. That would replace the forward expectations instead of adding to them, and Drawn belongs to a shared header that should stay as it is. A helper in this file, which takes a replay and returns a testing::AssertionResult, leaves every present check untouched and costs one line in each test that uses it.

The order of the walk matters. I start the kept reader at the last step and go down to step 0, then go up again, and finally jump between the two ends, moving inwards. Starting at the end is deliberate. The reader keeps the last views it built, so going up first and then turning round would serve the first steps of the way back from those views, not by undoing anything.

For a replay of three steps the walk is 2, 1, 0, then 0, 1, 2, then 2, 0, 1, 1, 0, 2. The last part covers moves of more than one step in both directions. A step asked for twice in a row is harmless, since it must show the same picture both times.

What to compare follows from what a viewer sees. I take the narration, the pointers, and the records in order. For each record I compare its id, state, value and whether that value is known, the marks for changed and unset fields, its number in the free order, the step that freed it, and its links by name and target. HeapPointer has an equality operator, so the pointers compare as whole vectors. HeapRecord has none, so a small function names the first thing that differs, and that name goes into the failure message together with the step and the record's id.

Agreement between two readers is still not enough on its own, because both could share a fault. So I also want one test with literal values read through a kept reader, over an operation that does all three kinds of thing a step can do to a record: write a value, allocate, and free.

The chain starts as 2, 1. The operation first writes 7 into the front record and marks a step, then pushes 3, which marks three steps, then unlinks and frees the last record and marks once more. With the start and the end that makes seven steps. Step 5 must show "3", "7", "(1)". Led back, the same reader must show "3", "7", "1" at step 4, "7", "1" at step 1 and "2", "1" at step 0. Going forward to step 5 again must bring the bracketed record back.

Each of those stops undoes something different. Step 4 brings the freed record back to life, step 1 takes the pushed record away, and step 0 restores the value 2. RecordAt is documented to give nothing before a record was allocated, so I also ask it for the pushed record at step 1, where it must be absent, and at step 2, where it must be present.

The operation is arranged with some care. The value is written before the first mark and into the record First points at, because a later line that does not declare its write is probably not read at its own step. The freed record is the last of the row, so that its place among the others in the drawing is not in doubt. I make no literal claim about the end step, because how long a ghost stays once nothing holds it in an operation that is not a destroy still has to be checked; the comparison between the two readers covers that step anyway.

I apply the comparison to the push, where a record appears and its link is set, to the destroy, where ghosts must come back to life one at a time, and to the last operation of the dangling pointer test, whose pointer P reads as kDanglingId. I leave the very long replay and the very large structure out of it. The walk asks for each step several times and builds a fresh view for each stop, which is cheap for a handful of steps but not for a replay filled to its limit.

The helper needs std::equal and std::string_view, and it names ReplayReader directly, so the matching headers are included here and not left to arrive through chain.h. The comment at the top lists what the file covers, so it should mention reading back too. Only tests change, so no caller in the program notices anything.

@@ -1,19 +1,73 @@
 // Each operation on a small chain of records recorded step by step for its
 // replay: a step for each line of its code, the records as each step left
 // them, a destroy's ghosts and free order, dangling pointers, and the bounds
-// of what is recorded.
+// of what is recorded; and replays read back as well as forward, as a viewer
+// that keeps its reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "heapview/model/replay_reader.h"
 #include "tests/heapview/chain.h"
 #include "tests/support/replay_check.h"
 
 namespace {
 
 using namespace chain_test;
+
+// The first thing two pictures of a record differ in; empty where they agree.
+std::string_view RecordDifference(const heapview::HeapRecord& a, const heapview::HeapRecord& b) {
+    if (a.Id != b.Id) return "id";
+    if (a.State != b.State) return "state";
+    if (a.Value != b.Value || a.ValueUnknown != b.ValueUnknown) return "value";
+    if (a.Marked != b.Marked || a.Unset != b.Unset || a.Changed != b.Changed) return "mark";
+    if (a.Number != b.Number || a.FreedStep != b.FreedStep) return "place in the free order";
+    const bool sameLinks = std::equal(a.Links.begin(), a.Links.end(), b.Links.begin(), b.Links.end(),
+                                      [](const heapview::HeapLink& x, const heapview::HeapLink& y) {
+                                          return x.Name == y.Name && x.Target == y.Target;
+                                      });
+    if (!sameLinks) return "link";
+    return {};
+}
+
+// Whether two views of one step agree in its narration, pointers and records.
+testing::AssertionResult ShowTheSame(const heapview::StepView& kept, const heapview::StepView& fresh) {
+    if (kept.Narration != fresh.Narration)
+        return testing::AssertionFailure() << "says '" << kept.Narration << "', not '" << fresh.Narration << "'";
+    if (kept.Shown.Pointers != fresh.Shown.Pointers) return testing::AssertionFailure() << "shows other pointers";
+    const auto& records = kept.Shown.Records;
+    const auto& expected = fresh.Shown.Records;
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << "shows " << records.size() << " records, not " << expected.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const std::string_view what = RecordDifference(records[i], expected[i]); !what.empty())
+            return testing::AssertionFailure() << "shows #" << expected[i].Id << " with another " << what;
+    return testing::AssertionSuccess();
+}
+
+// One reader led from the end back to the start, forward again, and in jumps
+// from both ends inwards shows at each stop what a reader new to it does. The
+// way back comes first, so that no view kept from the way there answers for it.
+testing::AssertionResult ReadsTheSameEitherWay(const std::shared_ptr<const Replay>& replay) {
+    const std::size_t size = replay->Size();
+    std::vector<std::size_t> path;
+    for (std::size_t i = size; i-- > 0;) path.push_back(i);
+    for (std::size_t i = 0; i < size; ++i) path.push_back(i);
+    for (std::size_t i = 0; i < size; ++i) {
+        path.push_back(size - 1 - i);
+        path.push_back(i);
+    }
+    heapview::ReplayReader reader(replay);
+    for (const std::size_t i : path) {
+        const testing::AssertionResult same = ShowTheSame(reader.Step(i), heapview::ViewOf(replay, i));
+        if (!same) return testing::AssertionFailure() << "step " << i << " " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeapModel, RecordsAnOperationOneStepForEachLineOfItsCode) {
     Chain chain;
@@ -56,6 +110,7 @@
     EXPECT_TRUE(pointers[1].Local);
     EXPECT_EQ(heapview::ViewOf(replay, 3).Shown.Pointers[0].Target, added);
     EXPECT_EQ(heapview::StepCounter(*replay, 2), "Krok 3 z 5");
+    EXPECT_TRUE(ReadsTheSameEitherWay(replay));
 }
 
 // However the steps went, the last one shows the structure as the shape
@@ -132,6 +187,8 @@
               "Uvolňuji " + first + ". First ukazuje na uvolněný uzel " + first + ".");
     EXPECT_EQ(Drawn(destroyed, firstFree), (Lines{"(10)", "20", "30"}));
     EXPECT_EQ(Drawn(destroyed, destroyed->Size() - 1), (Lines{"(10)", "(20)", "(30)"}));
+    // Read back, the ghosts come to life again one at a time.
+    EXPECT_TRUE(ReadsTheSameEitherWay(destroyed));
 
     // A later operation that frees nothing leaves the destroy as it was.
     model.BeginOperation({});
@@ -169,6 +226,7 @@
     model.EndOperation();
     EXPECT_EQ(targetOfP(heapview::ViewOf(model.LastOperation(), 1).Shown.Pointers), heapview::kDanglingId);
     EXPECT_EQ(heapview::IdText(heapview::kDanglingId), "uvolněný");
+    EXPECT_TRUE(ReadsTheSameEitherWay(model.LastOperation()));
 }
 
 // A step reads only the records near the code: a value written one link from
@@ -229,6 +287,46 @@
     EXPECT_TRUE(testing_support::ReplayEndsAsDescribed(model));
 }
 
+// A kept reader led back undoes what the steps did: a freed record lives
+// again, an allocated one is gone, a written value is the one before.
+TEST(HeapModel, GoingBackUndoesWhatTheStepsDid) {
+    Chain chain;
+    chain.Push(1);
+    chain.Push(2);
+    HeapModel model([&](HeapSnapshot& out) { chain.Describe(out); });
+    model.BeginOperation({});
+    chain.First->Value = 7;
+    chain.Mark(PushFirst);  // step 1
+    chain.Push(3);          // steps 2 to 4
+    TItem* last = chain.First->Next->Next;
+    chain.First->Next->Next = nullptr;
+    frame::FreeRecord(last);
+    chain.Mark(PushFirst);  // step 5
+    model.EndOperation();
+
+    const auto replay = model.LastOperation();
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->Size(), 7u);
+    heapview::ReplayReader reader(replay);
+    const auto valuesAt = [&](std::size_t i) {
+        Lines values;
+        for (const heapview::HeapRecord& record : reader.Step(i).Shown.Records) {
+            const std::string value = std::to_string(record.Value);
+            values.push_back(heapview::IsAlive(record) ? value : "(" + value + ")");
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesAt(5), (Lines{"3", "7", "(1)"}));
+    EXPECT_EQ(valuesAt(4), (Lines{"3", "7", "1"}));
+    EXPECT_EQ(valuesAt(1), (Lines{"7", "1"}));
+    EXPECT_EQ(valuesAt(0), (Lines{"2", "1"}));
+    EXPECT_EQ(valuesAt(5), (Lines{"3", "7", "(1)"}));
+    const heapview::RecordId added = frame::IdOf(chain.First);
+    EXPECT_FALSE(reader.RecordAt(1, added).has_value());
+    EXPECT_TRUE(reader.RecordAt(2, added).has_value());
+    EXPECT_TRUE(ReadsTheSameEitherWay(replay));
+}
+
 // Over a structure too large to read at every step, an operation leaves no
 // replay, and a destroy only what was freed, numbered; the next operation on
 // a small structure again starts from what the records hold.
